The measurement tests pack records one at a time and check local calendar fields for one time at a time. Pack can also take a LocalTimes that a pass over many records shares, and these tests do not exercise that form. A stale day or a stale UTC offset there would put wrong dates into packed records without failing here. Please cover it: a record packed through shared times must get the same bytes as one packed alone, including around midnight, month and year ends, the leap day and both daylight saving changes, and LocalTimes itself must return the right fields there.

CMeasurement has two ways to pack. Pack() takes no argument, and Pack(LocalTimes&) is declared as doing the same with the time broken down by an object that a pass over many records shares. The layout test calls m.Pack() and compares with c.want, so it pins down the first form and says nothing about the second.

The gap matters because the two forms differ exactly where mistakes are easy. LocalTimes exists to save calls into the platform: once it knows that the offset is steady for the hour beginning at some time, it derives further times in that hour by arithmetic from a remembered offset and day. Remembered state can go stale, while a single conversion has no such state. A wrong result would not crash anything; it would end up as a plausible but false date in a packed record.

The simplest step is to run the existing layout cases through the shared form as well. I declare one LocalTimes before the loop, so that all cases use the same object. After the present checks I clear m_packed, call m.Pack(times) and compare with the same c.want. Clearing is necessary, because otherwise the bytes left by the first Pack() would satisfy the comparison even if the second call wrote nothing.

The last case in that table shows the values. Its time is 31 December 1999, 23:59:59, and its expected bytes end in 0x59, 0x59, 0x23, 0x31, 0x12, 0x99. Today those six date bytes are checked after m.Pack() alone. With the second call they must appear again from a cleared array, and m_time and m_nStatus must still hold what the case put there.

That alone is not enough, however. The layout cases lie far apart, so the shared object probably starts afresh for each of them and the arithmetic shortcut is hardly used. To reach it, the times have to be close together, several within one hour. So I want a separate test that walks through time in small steps, the way records in a memory may well follow each other.

For that walk I compare against Pack() on a copy of the same record instead of writing out bytes. The layout test already ties Pack() to literal bytes, and the requirement for the shared form is precisely that it gives the same result. Five turning points are enough to cover the interesting changes: the end of June, the start of the leap day in 2024, new year 2027, and the two daylight saving changes of 2026. Around each one the test packs every fifth minute and also the second before it, so both the last second before the turn and the first second after it are included.

Where the walk starts needs some care. If it began a whole number of hours before the turn, the remembered hour could end at or right beside the turn, and no turn would fall well inside it. The test would then pass without trying the difficult case. I start 6300 seconds before, which is 105 minutes, so an hour that begins during the walk contains the turn in its middle. The same LocalTimes serves all five cases, so it also has to cope with jumps of years between them, in both directions.

The autumn turn cannot be written directly as local fields, because 02:00:00 occurs twice that night and FromLocal would have to choose. But 03:00:00 occurs once, and the clock is set back exactly one hour before it. Taking Local(2026, 10, 25, 3, 0, 0) and subtracting 3600 therefore gives the moment of the change without ambiguity. The UtcTimeOf helper from the support header would also work, but it needs a filled std::tm, and the subtraction is shorter.

A comparison between two forms of Pack has one weakness: if both were wrong in the same way, it would still pass. So I add a test for LocalTimes itself with literal fields. ExpectLocal already compares all six fields, but it calls ToLocal inside, so it cannot take a result from elsewhere. I move the comparison into ExpectFields, which accepts an optional LocalDateTime, and leave ExpectLocal as a thin call to it. Its signature and the checks it makes stay as they are.

The spring change makes a good example. The first time asked for is 1800 seconds before the change and must read 01:30:00, and the last second of winter time must read 01:59:59. One second later the correct answer is 03:00:00. An object that simply carried the winter offset forward would answer 02:00:00, an hour that does not exist on that day. Nothing here asks LocalTimes that question at present; the new test does, and expects 03:00:00.

Midnight is the other kind of turn, where the offset stays and the day must change. The test asks for 23:30:00 and 23:45:00 on 29 March and then for 76200 seconds after the spring change, which is 00:10:00 on 30 March. That last time lies only 40 minutes after 23:30:00, so the remembered offset is still valid but the remembered date is not. Keeping the date would give hour 24 on 29 March. Next comes 23:59:59 on 29 March, which goes back over midnight and checks the opposite mistake, and then the last second of 28 March, which lies before everything asked so far.

In autumn the fields themselves repeat. 02:30:00 is expected both 1800 seconds before the change and 1800 seconds after it, and between them the clock goes from 02:59:59 back to 02:00:00. This checks that the object follows the moment and does not assume that local time always increases. Unlike a round trip through packed bytes, this direction has exactly one right answer for each moment, so the test can demand it strictly.

I keep to times that FromLocal accepts. LocalTimes may also be asked for times before 1970, but what the platform does there is a separate question, and these checks would rest on a guess. For the same reason I compare results and do not try to count calls into the platform: the saving is an implementation detail, while the equal fields are what a caller relies on.

The tests stay in the existing suites, because the expected values depend on Berlin time and both suites use the fixture that sets it. A failure in the walk should say where it happened, so each step traces the case name and the time in seconds. The opening comment describes what is checked, so it also needs to mention the shared form. No production code has to change, since the new checks state what the declarations of Pack and LocalTimes already promise.

@@ -4,7 +4,8 @@
  * status, type and two flags in one kind byte, and ends with the local time as BCD from second to
  * year. Unpack reads the same layout and turns the date back into a moment, but only when the
  * status is not 0. Because the bytes hold local time without its offset from UTC, the suites share
- * one fixture that sets Berlin time.
+ * one fixture that sets Berlin time. Pack also takes a LocalTimes that a pass over many records
+ * shares: it must give the bytes of a record packed alone, and LocalTimes the fields of ToLocal.
  */
 #include "measurement.h"
 
@@ -32,8 +33,7 @@
     return t.value_or(0);
 }
 
-void ExpectLocal(std::int64_t t, const LocalDateTime& want) {
-    const std::optional<LocalDateTime> got = ToLocal(t);
+void ExpectFields(const std::optional<LocalDateTime>& got, const LocalDateTime& want) {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->year, want.year);
     EXPECT_EQ(got->month, want.month);
@@ -41,6 +41,10 @@
     EXPECT_EQ(got->hour, want.hour);
     EXPECT_EQ(got->minute, want.minute);
     EXPECT_EQ(got->second, want.second);
+}
+
+void ExpectLocal(std::int64_t t, const LocalDateTime& want) {
+    ExpectFields(ToLocal(t), want);
 }
 
 using MeasurementPack = BerlinTime;
@@ -128,6 +132,7 @@
          {1999, 12, 31, 23, 59, 59},
          {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x59, 0x59, 0x23, 0x31, 0x12, 0x99}},
     };
+    LocalTimes times;  // one for all cases, as in a pass over many records
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMeasurement m;
@@ -147,6 +152,13 @@
         EXPECT_EQ(m.m_time, time);
         // The cutting happens in the bytes alone: status 0x1A is still whole in its field.
         EXPECT_EQ(m.m_nStatus, c.status);
+
+        // Cleared, so that the bytes of the first Pack can't stand in for those of the second.
+        m.m_packed.fill(0);
+        m.Pack(times);
+        EXPECT_EQ(m.m_packed, c.want);
+        EXPECT_EQ(m.m_time, time);
+        EXPECT_EQ(m.m_nStatus, c.status);
     }
 }
 
@@ -176,6 +188,43 @@
     EXPECT_EQ(m.m_packed[11], bcd(now->day));
     EXPECT_EQ(m.m_packed[12], bcd(now->month));
     EXPECT_EQ(m.m_packed[13], bcd(now->year % 100));
+}
+
+// A shared LocalTimes may work a time out from an earlier one within the same hour. Each case walks
+// over a turn of the day or of the offset, where carrying the old one on would show in the bytes.
+TEST_F(MeasurementPack, SharedLocalTimesGiveTheBytesOfARecordPackedAlone) {
+    struct Case {
+        const char* name;
+        std::int64_t turn;  // the first second of the new day or offset
+    };
+    const Case cases[] = {
+        {"end of a month", Local(2026, 7, 1, 0, 0, 0)},
+        {"leap day", Local(2024, 2, 29, 0, 0, 0)},
+        {"new year", Local(2027, 1, 1, 0, 0, 0)},
+        {"start of summer time", Local(2026, 3, 29, 3, 0, 0)},
+        // 03:00 comes only once that night, an hour after the clock is set back.
+        {"end of summer time", Local(2026, 10, 25, 3, 0, 0) - 3600},
+    };
+    LocalTimes times;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 6300 seconds are 105 minutes and not whole hours, so that the turn falls into the middle
+        // of an hour begun on the way and not on its edge.
+        for (std::int64_t t = c.turn - 6300; t <= c.turn + 6300; t += 300) {
+            for (const std::int64_t at : {t - 1, t}) {
+                SCOPED_TRACE(at);
+                CMeasurement alone;
+                alone.m_nNumber = 7;
+                alone.m_nStatus = MESSWERT;
+                alone.m_time = at;
+                CMeasurement shared = alone;
+                alone.Pack();
+                shared.Pack(times);
+                EXPECT_EQ(shared.m_packed, alone.m_packed);
+                EXPECT_EQ(shared.m_time, at);
+            }
+        }
+    }
 }
 
 using MeasurementUnpack = BerlinTime;
@@ -360,4 +409,35 @@
     EXPECT_EQ(FromLocal({1970, 1, 1, 1, 0, 0}), std::optional<std::int64_t>(0));
 }
 
+// One LocalTimes answers all cases in this order. 00:10 lies within an hour of 23:30 but on another
+// day, and the two cases after it go back in time, first over that midnight and then to 28 March.
+TEST_F(LocalTime, SharedLocalTimesFollowDayAndOffset) {
+    const std::int64_t spring = Local(2026, 3, 29, 3, 0, 0);
+    const std::int64_t autumn = Local(2026, 10, 25, 3, 0, 0) - 3600;
+    struct Case {
+        const char* name;
+        std::int64_t time;
+        LocalDateTime want;
+    };
+    const Case cases[] = {
+        {"before summer time", spring - 1800, {2026, 3, 29, 1, 30, 0}},
+        {"last second of winter time", spring - 1, {2026, 3, 29, 1, 59, 59}},
+        {"first second of summer time", spring, {2026, 3, 29, 3, 0, 0}},
+        {"evening", spring + 73800, {2026, 3, 29, 23, 30, 0}},
+        {"later that evening", spring + 74700, {2026, 3, 29, 23, 45, 0}},
+        {"after midnight", spring + 76200, {2026, 3, 30, 0, 10, 0}},
+        {"back before midnight", spring + 75599, {2026, 3, 29, 23, 59, 59}},
+        {"back to the day before", spring - 7201, {2026, 3, 28, 23, 59, 59}},
+        {"repeated hour, first pass", autumn - 1800, {2026, 10, 25, 2, 30, 0}},
+        {"last second of summer time", autumn - 1, {2026, 10, 25, 2, 59, 59}},
+        {"clock set back", autumn, {2026, 10, 25, 2, 0, 0}},
+        {"repeated hour, second pass", autumn + 1800, {2026, 10, 25, 2, 30, 0}},
+    };
+    LocalTimes times;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFields(times.ToLocal(c.time), c.want);
+    }
+}
+
 }  // namespace
